The HUD's header and footer can end up in the wrong place when the window's shape changes between two enablings. After a tall screen the header stays just under the top edge even when the HUD is next enabled on a shorter screen. With adverts on, the footer likewise keeps the height of an earlier shape when the HUD comes back on an ordinary tall screen, although it should then sit where the scene put it. Each enabling should give the result that a freshly loaded scene would give for the current screen and advert state.

`HUDLayout::OnEnable` works out three facts, `ads`, `iphoneX` and `tall`, and then moves the header and the footer. For some combinations it has a fixed height, and for the others it does nothing. Doing nothing is meant to leave the element where the scene put it, and the comment about other tall screens says so for the footer. That only holds the first time the layout runs.

The cause is that the method writes its result into the same field that holds the scene's value. Once `anchoredPosition.y` has been overwritten, the scene's height is lost. A later enabling that takes a "do nothing" path leaves the height chosen for the previous shape, not the scene's.

This can happen in practice because the inputs are read again on each enabling and can differ. The width and height come from the camera, and the game treats a desktop window as something that can be resized at any time; `CameraSizeControl` refits for exactly that reason. The HUD panel is probably switched off and on as the player moves between the home screen and a game, so a resize in between meets a layout that has already run.

Take the header first, and assume that the scene puts it at -60. On a 1080 by 2160 window the ratio is 2.0, so `tall` is true and the header goes to 940 - 960, which is -20. The window is then resized to 1080 by 1920, a ratio of about 1.78, and the HUD is enabled again. Under the present lines the condition `iphoneX || tall` is false, nothing is written and the header stays at -20. Under the new lines it goes back to -60.

The footer has the opposite case. Assume that the scene puts it at 450 and that adverts are on. At 1080 by 1920 the present code writes 414. After a resize to 1080 by 2160 neither branch under `ads` applies, so the footer stays at 414, while a fresh scene at that size would show it at 450. With the change the second enabling gives 450. Without adverts the footer has a fixed height for both shapes, 380 or 320, so it never goes stale there.

The fix therefore has to remember what the scene chose. I keep a small record for each element, `ElementHeight`, with the scene's height, the height that the layout last set, and whether the layout set one at all. Its `Next` function takes the current height and an optional target, and returns the height to use: the target when there is one, otherwise the scene's height.

I do not want to simply record the first height seen and trust it for good. Other code may place the header or footer between two enablings, and today such a height survives whenever the layout has no position of its own. So `Next` compares the current height with the one it last set. If they differ, something else has moved the element, and the current height becomes the one to return to. If they match, the element is still where the layout put it, and the remembered scene height stands.

That comparison is an exact one between floats, which is normally suspect. Here the value is stored and later read back without any arithmetic in between, and the heights involved are whole numbers such as -20, 414 and 510. The one ambiguous case is other code choosing exactly the height that the layout had set. The layout then takes the element for its own and goes back to the older scene height, which I accept.

The natural home for these records would be private members of `HUDLayout`, but that means changing the class declaration, which other files include. I would rather keep this correction within the implementation. The records therefore live in a function-local static list, reached through `HeightsOf`, with one entry per layout. An `eng::Ref` identifies the layout, and it reads as empty once the layout's object has been removed. Each lookup first drops the empty entries, so scene reloads do not make the list grow, and a new layout that happens to reuse an old address cannot inherit stale heights.

Another way would be to write a fixed height in the two missing cases. That would mean inventing numbers for positions that belong to the scene, and they would silently disagree with it as soon as someone moved the header there. Remembering the scene's value keeps a single source for it.

I also move the choice of heights into two small functions, `HeaderHeight` and `FooterHeight`, which return `std::optional<float>`. In the present code "no position of its own" is expressed by a missing `else`, which is easy to read past and is how the problem arose. An empty optional makes that case explicit, and the caller has to deal with it. The numbers stay the same: -20 for the header, and 510, 414, 380 and 320 for the footer. `iphoneX` is still tested before `tall` when adverts are on.

The null tests on `header` and `footer` remain, each guarding its own line, so the early return for a missing footer is no longer needed. The reference returned by `HeightsOf` points into a vector and would be invalid after another insertion. It is only used within the one `OnEnable` call, which makes no further lookup. The first enabling of any layout gives what it gives today, because the record starts without a placed height and takes the current one as the scene's.

The comment at the top of the file says that the layouts pick fixed positions, which passes over the cases where the HUD layout has none. I extend it to say that such an element goes back to the scene's height. The timing does not change: positions are still chosen on enabling, so a resize takes effect the next time the HUD is enabled.

A test should give the header and footer recognisable scene heights and toggle the object between enablings. Going from tall to ordinary should bring the header back, and going from ordinary to tall with adverts on should bring the footer back. Going through the shapes twice would show that the scene height is not overwritten by a placed one. Setting a new height by hand before an enabling that has no fixed position should leave that new height alone. Finally, a first enabling in each combination should pin the existing numbers.

@@ -4,11 +4,14 @@
  * while there is no session. The coin and best-score labels are copies of stored settings,
  * refreshed when the screen is enabled and, for coins, after a video. The layouts pick fixed
  * positions from two facts, whether adverts are on and the screen's shape, and do so again on each
- * enabling.
+ * enabling. Where the HUD's layout has no position of its own for the facts, the element goes back
+ * to the height the scene gave it, whatever an earlier enabling did.
  */
 #include "screens/home_manager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/world.h"
@@ -171,7 +174,65 @@
 
 namespace {
 constexpr float kReferenceHalfHeight = 960;
-}
+
+// The height of one HUD element, as the scene gave it and as the layout last set it. The layout
+// writes over the scene's value, so that has to be kept here to be found again.
+struct ElementHeight {
+    float scene = 0;
+    float placed = 0;
+    bool moved = false;  // the layout has set the element to placed
+
+    // The height to give the element now: the target, or the scene's height without one.
+    float Next(float current, std::optional<float> target) {
+        // A height other than the one set here comes from the scene or from other code, and is the
+        // one to go back to. The comparison is exact because the value is only stored and read
+        // back, never computed with.
+        if (!moved || current != placed) scene = current;
+        moved = target.has_value();
+        placed = target.value_or(scene);
+        return placed;
+    }
+};
+
+struct HudHeights {
+    eng::Ref<HUDLayout> layout;
+    ElementHeight header;
+    ElementHeight footer;
+};
+
+// The heights kept for this layout, new ones on its first enabling. The reference holds until the
+// next call.
+HudHeights& HeightsOf(HUDLayout* layout) {
+    static std::vector<HudHeights> all;
+    // A scene reload removes the old layouts. Their entries go first, so that the list does not
+    // grow and a new layout at an old address starts afresh.
+    std::erase_if(all, [](const HudHeights& h) { return !h.layout; });
+    for (auto& h : all)
+        if (h.layout.get() == layout) return h;
+    HudHeights& added = all.emplace_back();
+    added.layout = layout;
+    return added;
+}
+
+// The header's height for the screen; none where the scene's own is right.
+std::optional<float> HeaderHeight(bool iphoneX, bool tall) {
+    // 940 of the reference canvas's 960 above its centre: 20 units below the top edge,
+    // clear of a notch. The header is anchored to the top, so that is -20 from it.
+    if (iphoneX || tall) return 940 - kReferenceHalfHeight;
+    return std::nullopt;
+}
+
+// The footer's height for the adverts and the screen; none where the scene's own is right.
+std::optional<float> FooterHeight(bool ads, bool iphoneX, bool tall) {
+    if (!ads) return (iphoneX || tall) ? 380.0f : 320.0f;
+    // The iPhone X sizes have a ratio of about 2.16 and so are tall too, which is why they are
+    // tested first.
+    if (iphoneX) return 510.0f;
+    if (!tall) return 414.0f;
+    // With adverts on, other tall screens have the footer where the scene put it.
+    return std::nullopt;
+}
+}  // namespace
 
 bool HUDLayout::IsTall(int width, int height) {
     // The casts keep the fraction: 2000 by 1080 gives 1.85 and is tall, where integer division
@@ -183,20 +244,13 @@
     bool ads = AdsEnabled();
     bool iphoneX = CameraSizeControl::IsIPhoneX(world());
     bool tall = IsTall(world().camera().screenWidth, world().camera().screenHeight);
-    // 940 of the reference canvas's 960 above its centre: 20 units below the top edge,
-    // clear of a notch. The header is anchored to the top, so that is -20 from it.
-    if (header && (iphoneX || tall)) header->anchoredPosition.y = 940 - kReferenceHalfHeight;
-    if (!footer) return;
-    // The iPhone X sizes have a ratio of about 2.16 and so are tall too, which is why they are
-    // tested first. With adverts on, other tall screens keep the footer where the scene put it.
-    if (ads) {
-        if (iphoneX)
-            footer->anchoredPosition.y = 510;
-        else if (!tall)
-            footer->anchoredPosition.y = 414;
-    } else {
-        footer->anchoredPosition.y = (iphoneX || tall) ? 380.0f : 320.0f;
-    }
+    // The window may have had another shape at the last enabling, so both heights are written each
+    // time, also when that means going back to the scene's.
+    HudHeights& heights = HeightsOf(this);
+    if (header)
+        header->anchoredPosition.y = heights.header.Next(header->anchoredPosition.y, HeaderHeight(iphoneX, tall));
+    if (footer)
+        footer->anchoredPosition.y = heights.footer.Next(footer->anchoredPosition.y, FooterHeight(ads, iphoneX, tall));
 }
 
 void HomeLayoutGroup::Awake() { vlg = gameObject().GetComponent<eng::VerticalLayout>(); }
